The bulk commands that set a tier or switch the notification mark repeat themselves. The same log sentence is written out four times with just the tier word changed, and the two notification commands are copies that differ in one flag and one word. Please state each shared part once, so that wording and behaviour cannot drift apart. Entries, log texts and the silence on an empty list must stay as they are.

The four tier commands already share `SetAllTiers`, but each one passes the complete log line. The text "ALL ITEMS LEVEL TYPE CHANGED to " therefore stands in four places, and a change of wording has to be made four times. `SetEnableAllItemsNotification` and `SetDisableAllItemsNotification` share less: each has its own `ForEach` with its own lambda, followed by its own `Report` call. Under both groups lies one pattern, which is to assign one value to one field of every entry and then log a line if the list has entries. `SetAllTiers` spells that pattern out once, and the notification commands spell it out twice more.

I put the pattern into one helper, `SetAllAndReport`, which takes a pointer to the field, the value and the line. `SetAllTiers` then supplies `LevelType` and builds the sentence from the tier word, while a small `SetAllNotifications` supplies `HasNotificationIcon` and picks between the two texts from its `bool`. `Report` has no caller of its own after that, so it is folded into the helper. A smaller step would be to keep `Report` and add just a notification helper, but the pairing of `ForEach` with `Report` would then still be written twice.

I considered taking the tier word from `ItemLevelTypeName`, which would spare the third argument. It returns "Plastic" and "Iron" in mixed case, whereas the log lines use capitals, so I would need an upper-casing step just to keep the texts. Passing "PLASTIC" next to `ItemLevelType::Plastic` is plainer. The tier and its word still have to match at each call, but they sit side by side on one line.

Take a list of two entries and the gold command. Today both entries get `ItemLevelType::Gold`, and `Report` logs "ALL ITEMS LEVEL TYPE CHANGED to GOLD" once. With the new lines the helper assigns the same value through the field pointer, and the prefix joined with "GOLD" gives the identical line, still through `eng::Log::Error` and still after the entries are changed. On an empty list, `ForEach` does nothing today and `Report` stays silent; the helper returns at once, with the same effect. The joined string is built even in that case, which does not matter for a command that a designer runs by hand. The string is a temporary, but it lives until the call ends, so the `std::string_view` parameter is safe. `eng::Log::Error` accepts a `std::string_view` as well, so the extra `std::string` copy in `Report` can go.

The public methods keep their names and signatures, so the content tool and the lookup by name need nothing new. A test should pin down the exact log line of each of the six commands and check that it appears once per run, because the tier texts are now assembled from two pieces. It should also check that enabling and then disabling notifications sets the flag to true and then false on every entry, and that an empty list produces no log line.

@@ -19,14 +19,25 @@
   for (GamePanelButtonData& entry : list) change(entry);
 }
 
-// The tier and notification commands tell the designer what they did, on a list that has entries.
-void Report(const std::vector<GamePanelButtonData>& list, std::string_view line) {
-  if (!list.empty()) eng::Log::Error(std::string(line));
+// Gives one field the same value in every entry. The tier and notification commands go through
+// here to tell the designer what they did, on a list that has entries.
+template <class T>
+void SetAllAndReport(std::vector<GamePanelButtonData>& list, T GamePanelButtonData::*field, T value,
+                     std::string_view line) {
+  if (list.empty()) return;
+  ForEach(list, [field, value](GamePanelButtonData& e) { e.*field = value; });
+  eng::Log::Error(line);
 }
 
-void SetAllTiers(std::vector<GamePanelButtonData>& list, ItemLevelType tier, std::string_view line) {
-  ForEach(list, [tier](GamePanelButtonData& e) { e.LevelType = tier; });
-  Report(list, line);
+// tierName is the tier as the log line spells it, in capitals.
+void SetAllTiers(std::vector<GamePanelButtonData>& list, ItemLevelType tier, std::string_view tierName) {
+  SetAllAndReport(list, &GamePanelButtonData::LevelType, tier,
+                  "ALL ITEMS LEVEL TYPE CHANGED to " + std::string(tierName));
+}
+
+void SetAllNotifications(std::vector<GamePanelButtonData>& list, bool enabled) {
+  SetAllAndReport(list, &GamePanelButtonData::HasNotificationIcon, enabled,
+                  enabled ? "ALL ITEMS NOTIFICATIONS ENABLED!" : "ALL ITEMS NOTIFICATIONS DISABLED!");
 }
 
 // Position is the only link to kRun in RunCommand. A new name needs a larger size here and its
@@ -103,26 +114,24 @@
 }
 
 void PanelScriptable::SetAllItemsLevelTypeToPLASTIC() {
-  SetAllTiers(PanelButtonsData, ItemLevelType::Plastic, "ALL ITEMS LEVEL TYPE CHANGED to PLASTIC");
+  SetAllTiers(PanelButtonsData, ItemLevelType::Plastic, "PLASTIC");
 }
 void PanelScriptable::SetAllItemsLevelTypeToIRON() {
-  SetAllTiers(PanelButtonsData, ItemLevelType::Iron, "ALL ITEMS LEVEL TYPE CHANGED to IRON");
+  SetAllTiers(PanelButtonsData, ItemLevelType::Iron, "IRON");
 }
 void PanelScriptable::SetAllItemsLevelTypeToGOLD() {
-  SetAllTiers(PanelButtonsData, ItemLevelType::Gold, "ALL ITEMS LEVEL TYPE CHANGED to GOLD");
+  SetAllTiers(PanelButtonsData, ItemLevelType::Gold, "GOLD");
 }
 void PanelScriptable::SetAllItemsLevelTypeToDIAMOND() {
-  SetAllTiers(PanelButtonsData, ItemLevelType::Diamond, "ALL ITEMS LEVEL TYPE CHANGED to DIAMOND");
+  SetAllTiers(PanelButtonsData, ItemLevelType::Diamond, "DIAMOND");
 }
 
 void PanelScriptable::SetEnableAllItemsNotification() {
-  ForEach(PanelButtonsData, [](GamePanelButtonData& e) { e.HasNotificationIcon = true; });
-  Report(PanelButtonsData, "ALL ITEMS NOTIFICATIONS ENABLED!");
+  SetAllNotifications(PanelButtonsData, true);
 }
 
 void PanelScriptable::SetDisableAllItemsNotification() {
-  ForEach(PanelButtonsData, [](GamePanelButtonData& e) { e.HasNotificationIcon = false; });
-  Report(PanelButtonsData, "ALL ITEMS NOTIFICATIONS DISABLED!");
+  SetAllNotifications(PanelButtonsData, false);
 }
 
 bool PanelScriptable::CheckIfSimpleItem(GameItemTypeEnum type) {
